When one N-best hypothesis from the engine object contains the same slot twice, such as a start city and a destination city, both slots come back with the words and user ids of the first group. The second value is lost, and the dialogue acts on a wrong one. Each of these slots should carry the words and ids of its own group.

Collapsing results should respect this too. When a later result supplies a slot name that is still missing, all its slots of that name should be taken over, not just the first.

The engine reports the slot groups of a hypothesis as a list of tags, and the loop over `t` turns each tag into one `ResultSlot`. The name comes from `tags[t]`, but the words and the user ids are asked for by name plus an occurrence number. Both calls, `lh_NBestResultFetchTerminalOrthographiesInTag` and `lh_NBestResultBorrowTerminalUserIDsInTag`, pass a literal 0 for that number. The engine interface defines it as the position, counted from 0, among the groups of that name.

As long as every tag of a hypothesis has a different name, 0 is correct and nothing goes wrong. Once a name repeats, every later slot of that name reads the first group again. The result looks well formed, because it has the right number of slots with the right names, so nothing later on can tell that a value was read twice and another one not at all.

Take the utterance "drive from Berlin to Bonn" with the tags `city` and `city`, where Berlin has the id 0x4E00000005 and Bonn the id 0x4E00000009. Under the present lines the slot at index 0 gets Berlin and 0x4E00000005, and the slot at index 1 gets exactly the same. With the occurrence passed on, the slot at index 1 asks for occurrence 1 and gets Bonn and 0x4E00000009. The slot at index 0 still asks for occurrence 0 and does not change.

The occurrence has to be worked out from the tag list, since the engine returns only names and word counts there. For index `t` it is the number of earlier entries with the same name. I put that into a small helper, `tagOccurrence`, which scans the entries before the index. For `city`, `date`, `city` it gives 0, 0 and 1. The scan is quadratic over the whole list, but a hypothesis probably has only a handful of tags, so a map of counters would be more machinery than the job needs.

I could also count the slots already gathered in `r.slots`, because the loop appends one for each tag. I prefer the tag list, because `normaliseSlotValues` runs on a slot before it is stored, and I would then depend on it leaving the name alone. The tag list is the engine's own data and holds exactly the names that the two calls receive.

A null tag needs a decision. The loop already treats a null entry as an empty name when it fills `s.name`, so the helper compares in the same way: null and empty text count as one name. That also keeps a null pointer out of the string comparison. What is handed to the engine is still `tags[t]` itself, as it is now.

Words and ids must come from the same group, or a slot would combine Bonn with Berlin's id, which is worse than the present duplicate. I therefore compute the occurrence once per tag and give it to two helpers, `readTagWords` and `readTagIds`. Each takes the number as a required argument, so neither can quietly fall back to the first group. It also takes the two engine queries out of a deeply nested loop body, where the literal 0 is easy to overlook.

The ownership rules of the two calls differ and have to survive the move. The word array is fetched, so `readTagWords` copies the words into its own string and then gives the array back with the matching Return call. The id array is borrowed, so `readTagIds` copies the values and returns nothing to the engine. The cast of `hi32` to 64 bits still comes before the shift, and the debug line for each id keeps its text.

Failure behaviour stays as it is for a single group. If the fetch of the words fails or gives a null array, the helper returns empty text, and the slot goes on to its ids as before. If the id query fails, the id list is empty. One case does differ: if the engine refuses occurrence 1, the second slot is empty rather than a copy of the first. I think that is right, because an empty slot is honest and a copied value is not.

I rely on the engine numbering groups of one name in the same order in which it lists the tags. The interface describes the list as the outermost groups and the number as the position among groups of that name, so this is probably so. A group nested inside another group of the same name is the one arrangement where the two counts might diverge, and that still has to be checked against the engine.

Reading both values correctly is only half of the job, because `collapseResults` works against it. Its inner loop compares each slot of a later result with everything in `first.slots`, including slots it has just taken from that same result. So if the first result has only `street` and a second one within the confidence limit has `city` Berlin and `city` Bonn, Berlin is added and Bonn is then rejected as already present. The collapsed result ends up with `street` and Berlin.

The remedy is to note the size of `first.slots` before the slots of a result are looked at, and to compare names only with the slots up to that point. The example then gives `street`, Berlin and Bonn. A third result with `city` Ulm still adds nothing, since `city` is known by the time its turn comes. The list's first entry is the result that `first` was copied from, and all its names are known from the start, so it does not duplicate itself. The check moves into `hasSlotNamed`, which takes the number of slots to look at.

I considered going further and matching by occurrence, so that a later result could add a second `city` to a first result that has one. That goes wrong easily: if the first result has only Bonn and a later one has Berlin and Bonn, the second occurrence would add Bonn again. Names that the better result already has therefore stay closed to later ones. The collapse does not know where a list came from, so slots from any reader that share a name and differ in their tag now also arrive together. That follows from the same rule and is the outcome I want.

The tests should pin down a hypothesis with two `city` tags, checking words and ids of both slots, and one with another tag between them, so that the occurrence is not confused with the index. The engine stand-in used there has to honour the occurrence number, which needs checking first. For the collapse, one case should have a later result with two slots of a missing name, followed by a third result with the same name that adds nothing. Another should confirm that a name the first result already has is not extended. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * slot first and only then call setDescriptionTag and normaliseSlotValues, which work on the name,
  * words and ids. A failure cuts the reading short, and the caller gets what was read so far,
  * possibly an empty list. Only the semantic reader takes the intent from its input;
- * collapseResults compares that intent when it folds a list into one result.
+ * collapseResults compares that intent when it folds a list into one result. A slot name may occur
+ * more than once in a Result; each occurrence is then a slot of its own, with its own words and ids.
  */
 #include "recognition/result_ds.h"
 
@@ -32,6 +33,18 @@
 
 // A null word counts as empty text, because a std::string must not be built from a null pointer.
 std::string withoutIda(const char *word) { return removeAll(word ? word : "", "_ida_"); }
+
+// The number of entries before `index` in a tag list that have the same name as the entry there.
+// The engine tells groups of one name apart by this number, which starts at 0. A null name counts
+// as empty text.
+size_t tagOccurrence(const LH_CHAR *const *tags, size_t index) {
+  const std::string name = tags[index] ? tags[index] : "";
+  size_t occurrence = 0;
+  for (size_t t = 0; t < index; ++t) {
+    if (name == (tags[t] ? tags[t] : "")) ++occurrence;
+  }
+  return occurrence;
+}
 
 // The low 32 bits of an integer member; 0 when absent or not an integer.
 uint32_t memberU32(const rapidjson::Value &object, const char *name) {
@@ -63,6 +76,14 @@
   return true;
 }
 
+// Whether one of the first `count` slots has this name; `count` must not exceed the list's size.
+bool hasSlotNamed(const std::vector<ResultSlot> &slots, size_t count, const std::string &name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i].name == name) return true;
+  }
+  return false;
+}
+
 ResultSlot freshSlot() {
   ResultSlot slot;
   slot.pending = true;
@@ -78,6 +99,41 @@
     log_message(LOG_ERR, kSource, __LINE__, "Error during lh_ObjClose(%s)", what);
   }
   obj = lh_GetNullObj();
+}
+
+// The words of one slot group of a hypothesis, joined by spaces; empty when the engine gives none.
+std::string readTagWords(LH_OBJ result, size_t hypothesis, const LH_CHAR *tag, size_t occurrence) {
+  std::string text;
+  const LH_CHAR **words = nullptr;
+  size_t wordCount = 0;
+  // This array is fetched, not borrowed, so it has to go back through the Return call once its
+  // words are copied.
+  if (lh_NBestResultFetchTerminalOrthographiesInTag(result, hypothesis, tag, occurrence, &words,
+                                                    &wordCount) == LH_OK &&
+      words != nullptr) {
+    for (size_t w = 0; w < wordCount; ++w) text += " " + withoutIda(words[w]);
+    lh_NBestResultReturnTerminalOrthographiesInTag(result, words);
+  }
+  return normalizeSpaces(text);
+}
+
+// The user ids of the same group; empty when the engine gives none.
+std::vector<uint64_t> readTagIds(LH_OBJ result, size_t hypothesis, const LH_CHAR *tag,
+                                 size_t occurrence) {
+  std::vector<uint64_t> values;
+  const LH_USERID *ids = nullptr;
+  size_t idCount = 0;
+  if (lh_NBestResultBorrowTerminalUserIDsInTag(result, hypothesis, tag, occurrence, &ids,
+                                               &idCount) == LH_OK &&
+      ids != nullptr) {
+    for (size_t k = 0; k < idCount; ++k) {
+      log_message(LOG_DBG, kSource, __LINE__, "UserID nr:%zu lo32:0x%08x hi32:0x%08x", idCount,
+                  static_cast<unsigned>(ids[k].lo32), static_cast<unsigned>(ids[k].hi32));
+      // The cast must come before the shift, because shifting a 32-bit value by 32 is undefined.
+      values.push_back((static_cast<uint64_t>(ids[k].hi32) << 32) | ids[k].lo32);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -276,33 +332,13 @@
         ResultSlot s = freshSlot();
         s.name = tags[t] ? tags[t] : "";
         log_message(LOG_INF, kSource, __LINE__, "Tag: %s", s.name.c_str());
-        const LH_CHAR **inTag = nullptr;
-        size_t inTagCount = 0;
-        // This array is fetched, not borrowed, so it has to go back through the Return call once
-        // its words are copied.
-        if (lh_NBestResultFetchTerminalOrthographiesInTag(result, i, tags[t], 0, &inTag,
-                                                          &inTagCount) == LH_OK &&
-            inTag != nullptr) {
-          for (size_t w = 0; w < inTagCount; ++w) s.orthography += " " + withoutIda(inTag[w]);
-          lh_NBestResultReturnTerminalOrthographiesInTag(result, inTag);
-        }
-        s.orthography = normalizeSpaces(s.orthography);
+        // One name can head several groups of a hypothesis. Words and ids must be read with the
+        // same occurrence number, otherwise the slot would mix two groups.
+        const size_t occurrence = tagOccurrence(tags, t);
+        s.orthography = readTagWords(result, i, tags[t], occurrence);
         log_message(LOG_DBG, kSource, __LINE__, "Tag: %s , Ort: %s", s.name.c_str(),
                     s.orthography.c_str());
-        const LH_USERID *ids = nullptr;
-        size_t idCount = 0;
-        if (lh_NBestResultBorrowTerminalUserIDsInTag(result, i, tags[t], 0, &ids, &idCount) ==
-                LH_OK &&
-            ids != nullptr) {
-          for (size_t k = 0; k < idCount; ++k) {
-            log_message(LOG_DBG, kSource, __LINE__, "UserID nr:%zu lo32:0x%08x hi32:0x%08x",
-                        idCount, static_cast<unsigned>(ids[k].lo32),
-                        static_cast<unsigned>(ids[k].hi32));
-            // The cast must come before the shift, because shifting a 32-bit value by 32 is
-            // undefined.
-            s.ids.push_back((static_cast<uint64_t>(ids[k].hi32) << 32) | ids[k].lo32);
-          }
-        }
+        s.ids = readTagIds(result, i, tags[t], occurrence);
         // Runs once words and ids are complete, as normalisation reads both and may replace the
         // words.
         if (!s.name.empty()) {
@@ -486,18 +522,13 @@
                   : (static_cast<float>(first.confidence) - static_cast<float>(r.confidence)) /
                         static_cast<float>(first.confidence) * 100.0f;
     if (d > 50.0f) continue;
+    // Names alone decide, so a slot of the first result is never replaced by a later one with
+    // other words. Slots added from earlier results count too: if two later results both bring the
+    // slot date, the earlier one supplies it. Slots added from `r` itself do not count, so a result
+    // with two slots named city brings both.
+    const size_t known = first.slots.size();
     for (const ResultSlot &slot : r.slots) {
-      bool present = false;
-      for (const ResultSlot &have : first.slots) {
-        // Names alone decide, so a slot of the first result is never replaced by a later one with
-        // other words. Slots added on the way count too: if two later results both bring the slot
-        // date, the earlier one supplies it.
-        if (have.name == slot.name) {
-          present = true;
-          break;
-        }
-      }
-      if (!present) first.slots.push_back(slot);
+      if (!hasSlotNamed(first.slots, known, slot.name)) first.slots.push_back(slot);
     }
   }
   results.assign(1, first);
